The notifier tests copy the event set and both items of each callback, yet most checks read only part of that record. A drive removal that carries the wrong volume, or a move that loses its source, would still pass. The checks on buffered deliveries should cover the event set, the first item and the second item together, and a failure should say which of them is wrong. The tests should also pin three behaviours: interleaved bursts in two folders, merging of events that are still waiting, and a folder renamed inside a watched folder.

The fixture stores the event set, the first item and the second item of each callback in `m_received`, but the checks use that record unevenly. The burst test looks at the set and the first item of the merged update, and at the set alone for the mkdir in Other. The drive test looks at nothing but event sets. The in-folder rename is the reverse case: both items are compared, but not the event set.

The weakness matters because `TFileNotifier` exists to deliver the right items with the right kinds. `TShellEventPair` is documented as the item and, for a rename, its new identity. A consumer acts on those lists, so a delivery with the correct kind and the wrong list is as harmful as a missing one. The tests already hold the data needed to catch that, and they simply do not compare it.

The two drive removals show the gap concretely. The test notifies `SHCNE_DRIVEREMOVED` for `E:\` and then for `F:\`. Suppose the notifier delivered `E:\` twice. The present lines compare `m_received[1].events` and `m_received[2].events` with `Set({ sekDriveRemoved })`, and both comparisons succeed. With the new lines the second delivery is compared with `VolumeList("F:\\")`, so the check fails and its message gives the bytes of both lists.

The move from Data to Other is a second example. The present lines check that `m_received[0]` has only `sekRenameFolder` and that its second item is the x folder in Other. If the first item arrived as `m_data` instead of the x folder below it, nothing would notice. The new check names `m_data.Combined(Folder("x"))` as the first item, so that delivery is rejected with a message that begins with "first is".

I want one predicate that compares a whole event, and I want failures reported at the line of the calling test. A void helper with three `EXPECT_EQ` calls inside would report its own line numbers, which is awkward when one test checks several deliveries. Returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(IsEvent(...))` fails where it is written, and explanatory text such as "alone in its folder: left as it came" can still be streamed onto it.

The alternative is to give `Received` an equality operator and compare it with an expected record. That is short, but gtest has no readable way to print the struct, so I would need a printer as well. The predicate can say directly which of the three parts differs. For item lists I use `PIDLToString`, which `ItemIdList.h` declares and which turns a list into decimal byte values. That is not pretty, but it is exact, and it separates two lists that differ in one byte.

I make the predicate a template over the event type. `Received` and `TBufferedEvent` both have members called `events`, `first` and `second`, so the same comparison works for a delivered event and for one that still waits in `Events()`. The second item defaults to the empty list, which is the Desktop. This matches `Notify`, whose own second parameter defaults to the empty list, and it means that every check on a plain event also asserts that no stray destination came with it.

For a merged update I have to decide what the second item should be. The header says that the first event of a folder survives as an update of that folder, and that only a rename has a second identity. In the bursts checked here, the events that merge are creates, mkdirs and rmdirs without a second item. An empty second item therefore follows from the documented contract. I deliberately do not check a merge that begins with a rename inside one folder, because the header does not spell out what happens to the new identity in that case.

The image update keeps its present check, which only tests the `sekUpdateImage` bit. That event is handed over at once instead of being buffered, and the existing assertion is about exactly that. The three deliveries after it go through the buffer, so they get the full comparison, including the computer list as the first item of the final `sekUpdateDir`.

The first missing behaviour is interleaving. In the present burst test the ten creates in Data are contiguous and Other gets a single event, so a merge that only joined neighbouring events would pass. I alternate three creates in Other with three mkdirs in Data. Two updates must come out, Other before Data, because the first event of each folder is the one that survives and Other is heard of first. With merging of neighbours alone, six deliveries would arrive and the size assertion would stop the test.

The second behaviour is the merge step itself. `Receive`, `DoConcatenateEvents` and `Events` are public, so the waiting list can be inspected before anything is dispatched. I turn concatenation off while a create in Data, a mkdir in Other and another create in Data come in, so the test does not depend on when the notifier merges of its own accord. Three events must then be waiting and `m_received` must be empty. After I turn concatenation on and call `DoConcatenateEvents`, two must remain: the update of Data at the front and the untouched mkdir at the back.

That test then drains the event loop and checks both deliveries. This is worth doing because buffering an event posts a dispatch for it, so three dispatches are probably pending for the two events that survive. The notifier has to tolerate the spare one without delivering anything extra. The assertion that exactly two deliveries arrive pins that down.

The third behaviour is a rename that starts in the file system. The present rename test calls `Notify` directly, and the watch test only creates folders, so the path from a real rename to a delivery with two identities is not exercised here. I create `C:\Data\old` before the watch begins, so that its creation is not reported, and then rename it to `C:\Data\new`. `TShellChangeSource` promises one rename event when both halves are read at once, and the memory file system pairs the halves with a cookie. One `sekRenameFolder` with old and new is therefore the expected result.

Some small adjustments follow from this. File records are built inline in two loops, and the new cases need more of them, so a `File` helper beside `Folder` keeps the expected lists readable. The comment in the unmerged test speaks of the last record's payload, which stops being the thing compared once the whole list is, so it needs new wording. The introduction at the top should mention how deliveries are checked. The size assertions stay in front of the indexed accesses, so a missing delivery fails cleanly before an index runs past the end.

@@ -2,9 +2,10 @@
  * Tests for TFileNotifier, which collects shell change notifications and passes them to
  * OnFileChange once posted events are handled. The fixture builds an in-memory Windows volume
  * holding C:\Data and C:\Other, a shell namespace over it, and a notifier with event concatenation
- * on. Each callback's event set and item pair is copied into m_received in delivery order. Each
- * test calls Notify, or changes the file system under a watch, then runs DrainEvents so that every
- * delivery has happened before m_received is checked.
+ * on. Each callback's event set and item pair is copied into m_received in delivery order. Most
+ * tests call Notify, or change the file system under a watch, then run DrainEvents so that every
+ * delivery has happened before m_received is checked. IsEvent compares the event set and both
+ * items of one delivery together.
  */
 #include "FileNotifier.h"
 #include "MemoryFileSystem.h"
@@ -20,6 +21,9 @@
 
     // One folder record; Combined appends it to a volume list to form a path such as C:\Data.
     TItemIdList Folder(std::string_view name) { return TItemIdList::Record(ItemKind::ikFolder, name); }
+
+    // The same for a file, which can only end a path.
+    TItemIdList File(std::string_view name) { return TItemIdList::Record(ItemKind::ikNonFolder, name); }
 
     // Copies of one callback's arguments, kept so they can still be compared after the notifier
     // has moved on.
@@ -63,6 +67,25 @@
             return set;
         }
 
+        // Compares a whole event, delivered (Received) or still waiting (TBufferedEvent): its set
+        // holds kind alone and both items match. Only a rename has a second item, so it defaults
+        // to the empty list. A failure says which part differs.
+        template <typename Event>
+        static ::testing::AssertionResult IsEvent(
+            const Event& event, TShellEventKind kind, const TItemIdList& first, const TItemIdList& second = {})
+        {
+            if (event.events != Set({ kind }))
+                return ::testing::AssertionFailure()
+                    << "event set is " << event.events << ", not kind " << static_cast<int>(kind) << " alone";
+            if (event.first != first)
+                return ::testing::AssertionFailure()
+                    << "first is " << PIDLToString(event.first) << ", not " << PIDLToString(first);
+            if (event.second != second)
+                return ::testing::AssertionFailure()
+                    << "second is " << PIDLToString(event.second) << ", not " << PIDLToString(second);
+            return ::testing::AssertionSuccess();
+        }
+
         MemoryFileSystem m_fs;
         std::unique_ptr<TShellNamespace> m_shell;
         std::unique_ptr<TFileNotifier> m_notifier;
@@ -90,31 +113,42 @@
         // Ten creates in Data fold into a single sekUpdateDir for m_data itself. The lone mkdir in
         // Other arrives unchanged, and afterwards Events() holds nothing left over.
         for (int i = 0; i < 10; ++i)
-            m_notifier->Notify(
-                SHCNE_CREATE, m_data.Combined(TItemIdList::Record(ItemKind::ikNonFolder, std::to_string(i))));
+            m_notifier->Notify(SHCNE_CREATE, m_data.Combined(File(std::to_string(i))));
         m_notifier->Notify(SHCNE_MKDIR, m_other.Combined(Folder("x")));
         test::DrainEvents();
         ASSERT_EQ(m_received.size(), 2u);
-        EXPECT_EQ(m_received[0].events, Set({ sekUpdateDir }));
-        EXPECT_EQ(m_received[0].first, m_data);
-        EXPECT_EQ(m_received[1].events, Set({ sekMkDir })) << "alone in its folder: left as it came";
+        EXPECT_TRUE(IsEvent(m_received[0], sekUpdateDir, m_data));
+        EXPECT_TRUE(IsEvent(m_received[1], sekMkDir, m_other.Combined(Folder("x"))))
+            << "alone in its folder: left as it came";
         EXPECT_TRUE(m_notifier->Events().empty());
     }
 
+    TEST_F(FileNotifierTest, InterleavedBurstsGiveOneUpdatePerFolder)
+    {
+        // The events of the two folders alternate, so no two neighbours belong together. Other is
+        // heard of first, so its update comes first.
+        for (int i = 0; i < 3; ++i) {
+            m_notifier->Notify(SHCNE_CREATE, m_other.Combined(File(std::to_string(i))));
+            m_notifier->Notify(SHCNE_MKDIR, m_data.Combined(Folder(std::to_string(i))));
+        }
+        test::DrainEvents();
+        ASSERT_EQ(m_received.size(), 2u);
+        EXPECT_TRUE(IsEvent(m_received[0], sekUpdateDir, m_other));
+        EXPECT_TRUE(IsEvent(m_received[1], sekUpdateDir, m_data));
+    }
+
     TEST_F(FileNotifierTest, WithoutMergingEveryEventArrivesOldestFirst)
     {
-        // With merging off, ten Notify calls give ten callbacks. The last record's payload shows
-        // they come in the order sent.
+        // With merging off, ten Notify calls give ten callbacks. Each carries the file it was sent
+        // with, which shows that they come in the order sent.
         m_notifier->SetConcatenateEvents(false);
         for (int i = 0; i < 10; ++i)
-            m_notifier->Notify(
-                SHCNE_CREATE, m_data.Combined(TItemIdList::Record(ItemKind::ikNonFolder, std::to_string(i))));
+            m_notifier->Notify(SHCNE_CREATE, m_data.Combined(File(std::to_string(i))));
         test::DrainEvents();
         ASSERT_EQ(m_received.size(), 10u);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(m_received[static_cast<std::size_t>(i)].events, Set({ sekCreate }));
-            EXPECT_EQ(m_received[static_cast<std::size_t>(i)].first.Last().payload, std::to_string(i));
-        }
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(IsEvent(
+                m_received[static_cast<std::size_t>(i)], sekCreate, m_data.Combined(File(std::to_string(i)))));
     }
 
     TEST_F(FileNotifierTest, RenamesKeepBothIdentitiesAndMovesAreNeverMerged)
@@ -123,8 +157,8 @@
         m_notifier->Notify(SHCNE_RENAMEFOLDER, m_data.Combined(Folder("old")), m_data.Combined(Folder("new")));
         test::DrainEvents();
         ASSERT_EQ(m_received.size(), 1u);
-        EXPECT_EQ(m_received[0].first, m_data.Combined(Folder("old")));
-        EXPECT_EQ(m_received[0].second, m_data.Combined(Folder("new")));
+        EXPECT_TRUE(IsEvent(
+            m_received[0], sekRenameFolder, m_data.Combined(Folder("old")), m_data.Combined(Folder("new"))));
 
         m_received.clear();
         // The rename crosses from Data to Other, so it is delivered as itself with its
@@ -135,10 +169,33 @@
         m_notifier->Notify(SHCNE_RMDIR, m_data.Combined(Folder("z")));
         test::DrainEvents();
         ASSERT_EQ(m_received.size(), 2u);
-        EXPECT_EQ(m_received[0].events, Set({ sekRenameFolder })) << "the move keeps its destination";
-        EXPECT_EQ(m_received[0].second, m_other.Combined(Folder("x")));
-        EXPECT_EQ(m_received[1].events, Set({ sekUpdateDir }));
-        EXPECT_EQ(m_received[1].first, m_data);
+        EXPECT_TRUE(IsEvent(
+            m_received[0], sekRenameFolder, m_data.Combined(Folder("x")), m_other.Combined(Folder("x"))))
+            << "the move keeps its destination";
+        EXPECT_TRUE(IsEvent(m_received[1], sekUpdateDir, m_data));
+    }
+
+    TEST_F(FileNotifierTest, MergingRewritesTheEventsThatWait)
+    {
+        // Merging is off while the events come in, so all three wait as they were received.
+        m_notifier->SetConcatenateEvents(false);
+        m_notifier->Receive(SHCNE_CREATE, { m_data.Combined(File("a")), {} });
+        m_notifier->Receive(SHCNE_MKDIR, { m_other.Combined(Folder("x")), {} });
+        m_notifier->Receive(SHCNE_CREATE, { m_data.Combined(File("b")), {} });
+        ASSERT_EQ(m_notifier->Events().size(), 3u);
+        EXPECT_TRUE(m_received.empty()) << "receiving only buffers";
+
+        // The first event of Data becomes its update and keeps its place; the second one goes.
+        m_notifier->SetConcatenateEvents(true);
+        m_notifier->DoConcatenateEvents();
+        ASSERT_EQ(m_notifier->Events().size(), 2u);
+        EXPECT_TRUE(IsEvent(m_notifier->Events().front(), sekUpdateDir, m_data));
+        EXPECT_TRUE(IsEvent(m_notifier->Events().back(), sekMkDir, m_other.Combined(Folder("x"))));
+
+        test::DrainEvents();
+        ASSERT_EQ(m_received.size(), 2u) << "the dropped event is not delivered";
+        EXPECT_TRUE(IsEvent(m_received[0], sekUpdateDir, m_data));
+        EXPECT_TRUE(IsEvent(m_received[1], sekMkDir, m_other.Combined(Folder("x"))));
     }
 
     TEST_F(FileNotifierTest, ImageUpdatesGoAheadAndDriveEventsAreNeverMerged)
@@ -153,9 +210,9 @@
         test::DrainEvents();
         ASSERT_EQ(m_received.size(), 4u);
         EXPECT_TRUE(m_received[0].events.test(sekUpdateImage)) << "handed over at once, not buffered";
-        EXPECT_EQ(m_received[1].events, Set({ sekDriveRemoved }));
-        EXPECT_EQ(m_received[2].events, Set({ sekDriveRemoved }));
-        EXPECT_EQ(m_received[3].events, Set({ sekUpdateDir }));
+        EXPECT_TRUE(IsEvent(m_received[1], sekDriveRemoved, m_shell->VolumeList("E:\\")));
+        EXPECT_TRUE(IsEvent(m_received[2], sekDriveRemoved, m_shell->VolumeList("F:\\")));
+        EXPECT_TRUE(IsEvent(m_received[3], sekUpdateDir, computer));
     }
 
     TEST_F(FileNotifierTest, FollowsTheFileSystemOnlyWhileActive)
@@ -167,7 +224,7 @@
             m_fs.AddFolder("C:\\Data\\new" + std::to_string(i));
         test::DrainEvents();
         ASSERT_EQ(m_received.size(), 1u) << "read at once, merged";
-        EXPECT_EQ(m_received[0].first, m_data);
+        EXPECT_TRUE(IsEvent(m_received[0], sekUpdateDir, m_data));
 
         m_received.clear();
         // While inactive, the new folder's event is dropped. It is not replayed when
@@ -180,5 +237,17 @@
         EXPECT_TRUE(m_received.empty()) << "what came while inactive is dropped";
     }
 
+    TEST_F(FileNotifierTest, ARenameUnderAWatchArrivesWithBothIdentities)
+    {
+        // The folder exists before the watch begins, so only its rename is reported.
+        m_fs.AddFolder("C:\\Data\\old");
+        ASSERT_TRUE(m_notifier->Source().Watch(m_data, true));
+        m_fs.RenameEntry("C:\\Data\\old", "C:\\Data\\new");
+        test::DrainEvents();
+        ASSERT_EQ(m_received.size(), 1u) << "both halves make one event";
+        EXPECT_TRUE(IsEvent(
+            m_received[0], sekRenameFolder, m_data.Combined(Folder("old")), m_data.Combined(Folder("new"))));
+    }
+
 } // namespace
 } // namespace tarvo
